The module loader tests barely check opening a module through METAFILTER_MODULE. One successful open goes that way, and it does not check which file was loaded, so a loader that ignored the variable and found another copy of the module could still pass. The refused files are offered only as an argument. Please cover the variable as thoroughly as the argument: the path that was opened, the refusal of a missing file and of a library without the entry points, and an explicit path still opening when the variable names a missing file.

The tests open a module in two ways: by a path handed to `Open`, and by METAFILTER_MODULE when that path is empty. The second way gets one check today. The variable is set to `METAFILTER_MODULE_PATH`, `Open("", error)` is called, and only the boolean result is examined. The argument route gets more: `moved.path()` is compared with `METAFILTER_MODULE_PATH`, and the table of refused files goes through `module.Open(c.path, error)`.

The boolean alone says little, because `Open` has other places to look. The header documents that without an argument and without the variable, the loader searches next to the executable and then in the installed library folder. A build tree probably has the module next to the test binary. If `Open` lost the variable somewhere, it could find that copy, return true, and the present check would pass for the wrong reason.

Two things narrow this down. The first is comparing `fromEnvironment.path()` with `METAFILTER_MODULE_PATH`, just as the explicit open already does. This has a limit: if `METAFILTER_MODULE_PATH` is itself the file next to the executable, both routes report the same string. The second is therefore the stronger one, namely a variable that names something unusable. In that case `Open` must return false, and a loader that falls back to a usable copy elsewhere returns true and fails the test.

Take `/nonexistent/libmetafilter.so` as the example. At present it is only passed as an argument, and the test expects false with that path in the error. With my change it is also put into METAFILTER_MODULE and opened with an empty argument, with the same expectations: false, the path in the error, `loaded()` false and `info` null. This should hold with the loader as it stands, since the variable's path is documented as replacing the default places, and `Open` promises to list what it tried. The `IMGKERNEL_PATH` row works the same way: the file opens as a library, but the error must still contain "does not export fltInfo, fltLoad and fltSave".

I could write a second table test for the variable, but it would repeat the rows and the four expectations, and the two copies could drift apart. I prefer to keep one table and run each row both ways. The fixture is the natural home for the switch, because it already owns saving and restoring the variable. A small static helper, `OpenNamed`, takes the module, the path, a `NamedBy` value and the error string. It either passes the path as the argument or sets the variable and passes an empty string. An enum reads better at the call site than a bare bool.

The order of the runs matters. The loop alternates between argument and variable, so the second row's argument run would start with the first row's path still in the environment. An explicit path should win anyway, but I want the plain argument run to have no leftover setting behind it. The helper therefore calls `unsetenv` before opening by argument. Nothing extra is needed for cleanup, because `TearDown` puts the saved value back or unsets the variable whatever the body did.

Precedence deserves a check through `Open` itself, and not just on a list of paths. I set the variable to `/nonexistent/from_env.so` and open `METAFILTER_MODULE_PATH` as the argument. The expected result is success with `path()` equal to the argument. This case calls `setenv` and `Open` directly, because the helper deliberately clears the variable on the argument route and would defeat the purpose.

When a row fails, the message should say which route it came from, since `c.path` is the same for both. A `SCOPED_TRACE` inside the inner loop provides that for all four expectations. Each run also builds a fresh `FilterModule` and error string, so no state from one route can satisfy the checks of the other. Finally, the opening comment should mention that files are named both ways and that the path is examined. The existing expectations all remain, and the change needs nothing from the loader.

@@ -2,8 +2,8 @@
  * Exercises the search for the filter module's shared library and its loading. The fixture clears
  * METAFILTER_MODULE before each test body, so a value from the caller's shell cannot steer the
  * results; a test that needs it sets it itself. The search-order test compares path lists without
- * loading anything, while the other two open real files and look at the entry points and the error
- * text.
+ * loading anything, while the other two open real files, named by argument and by the variable, and
+ * look at the entry points, the path taken and the error text.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,20 @@
         if (saved_) setenv("METAFILTER_MODULE", saved_->c_str(), 1);
         else unsetenv("METAFILTER_MODULE");
     }
+
+    enum class NamedBy { kArgument, kEnvironment };
+
+    // Opens `path` by the chosen route. The variable is cleared for an argument, so a value left
+    // by an earlier call plays no part.
+    static bool OpenNamed(mfhost::FilterModule& module, const std::string& path, NamedBy by, std::string& error) {
+        if (by == NamedBy::kArgument) {
+            unsetenv("METAFILTER_MODULE");
+            return module.Open(path, error);
+        }
+        setenv("METAFILTER_MODULE", path.c_str(), 1);
+        return module.Open("", error);
+    }
+
     std::optional<std::string> saved_;
 };
 
@@ -64,10 +78,16 @@
     EXPECT_FALSE(module.loaded());
     EXPECT_TRUE(moved.loaded());
     EXPECT_EQ(moved.path(), METAFILTER_MODULE_PATH);
-    // The environment names the module when no path is given.
-    setenv("METAFILTER_MODULE", METAFILTER_MODULE_PATH, 1);
+    // The environment names the module when no path is given. The path is compared as well, because
+    // a copy found in one of the default places would open too.
     mfhost::FilterModule fromEnvironment;
-    EXPECT_TRUE(fromEnvironment.Open("", error)) << error;
+    EXPECT_TRUE(OpenNamed(fromEnvironment, METAFILTER_MODULE_PATH, NamedBy::kEnvironment, error)) << error;
+    EXPECT_EQ(fromEnvironment.path(), METAFILTER_MODULE_PATH);
+    // A given path opens even while the variable names a missing file.
+    setenv("METAFILTER_MODULE", "/nonexistent/from_env.so", 1);
+    mfhost::FilterModule fromArgument;
+    EXPECT_TRUE(fromArgument.Open(METAFILTER_MODULE_PATH, error)) << error;
+    EXPECT_EQ(fromArgument.path(), METAFILTER_MODULE_PATH);
 }
 
 TEST_F(ModuleEnvironment, RefusesWhatIsNotTheModule) {
@@ -81,12 +101,16 @@
         {IMGKERNEL_PATH, "does not export fltInfo, fltLoad and fltSave"},
     };
     for (const auto& c : cases) {
-        mfhost::FilterModule module;
-        std::string error;
-        EXPECT_FALSE(module.Open(c.path, error)) << c.path;
-        EXPECT_NE(error.find(c.errorPart), std::string::npos) << error;
-        EXPECT_FALSE(module.loaded());
-        EXPECT_EQ(module.info, nullptr);
+        // A bad path in the variable is refused like a bad argument, with no fallback.
+        for (const NamedBy by : {NamedBy::kArgument, NamedBy::kEnvironment}) {
+            SCOPED_TRACE(by == NamedBy::kArgument ? "named by argument" : "named by METAFILTER_MODULE");
+            mfhost::FilterModule module;
+            std::string error;
+            EXPECT_FALSE(OpenNamed(module, c.path, by, error)) << c.path;
+            EXPECT_NE(error.find(c.errorPart), std::string::npos) << error;
+            EXPECT_FALSE(module.loaded());
+            EXPECT_EQ(module.info, nullptr);
+        }
     }
 }
 
